Several rules in the player body's posture code are written out twice, once for each side. These are the limit on how far the heading may stray from the centre line, the front and rear gap marks, the fading of the drift factor on either lean, the side wall probes, and the forward and backward line search. A correction to one copy can easily miss its mirror image, and the bike would then behave differently to the left and to the right. State each of these five rules once. The resulting floats must stay exactly the same, because ghost replays depend on them.

The five places have the same weakness. Each holds a rule that is symmetrical by intent, but the code spells out both halves. A reader has to compare the halves sign by sign to confirm that they agree, and anyone who changes a threshold has to change it twice. I want one statement per rule, with the side expressed as a sign or an argument.

The hard constraint is that the results stay bit-identical. The body's step is meant to give the same floats from the same state, since a ghost replays a run from recorded controls. I therefore only use transformations that are exact in floating point: negation, std::fabs, std::copysign, multiplication by plus or minus one, and choosing between values that are already computed. I don't reorder any sums or regroup any products.

In calcPosture the heading correction has four branches. Above 90 degrees it adds 40, below -90 it subtracts 40, and between 50 and 90 on either side it moves by the excess over 50. At exactly 90 the excess is itself 40, so the fixed step is simply a cap on the excess. That means the magnitude is the smaller of off - 50 and 40, where off is the absolute value of d, and the sign is that of d.

With d at 120, the present code takes the first branch and adds 40. The new code gets off = 120, an excess of 70 capped to 40, and copysign keeps it positive, so it also adds 40. With d at -70, the present code subtracts 70 - 50 = 20, and the new code adds -20, which is the same operation in IEEE arithmetic. A d of exactly 50 or -50 changes nothing in either form, because the comparison stays strict. The comment about 120 becoming 80 and then 50 remains true.

The gap marks for tyre 0 and tyre 2 use the same two statements: test the move from the stored previous point, then store the new point. The order matters, because storing first would test a move of no length. I put the pair into a file-local function that takes the tyre point and a reference to the stored point, so the order is fixed in one place. A private member function would also work, but it would need a declaration in the class header for something that touches no other state. The type of the stored point is public in the class, so a free function can name it.

leanLimit_ has two branches selected by leanRelease, and the second is the first with the sign of lean reversed. If I take the lean towards the watched side, which is lean when leanRelease is true and -lean when it is false, both branches become one. A negative value means the bike leans to the other side and flips the flag. A value up to r takes 0.2 off the drift factor, stops it at r and flips the flag there.

As an example, take leanRelease false, lean -0.1, r 0.3 and a drift factor of 0.4. Today the test lean > 0 fails and -0.3 <= -0.1 holds. The factor drops to about 0.2, which is below r, so it becomes 0.3 and the flag turns true. In the new form the value is 0.1, which is not negative and is at most 0.3, so the same subtraction and the same stop follow. At zero lean the negation gives -0.0, which is not less than zero, so it takes the second branch just as zero does now.

In probes_ a negative lineSide probes at x = reach and stores negative distances, while a positive one probes at x = -reach and stores positive distances. The sign passed to probe is therefore always opposite to the sign of x. One sign value covers both, and x is -sign times the configured length, which is exact for a factor of plus or minus one. I derive the sign with the two strict comparisons used today and not with a plain test against zero. A lineSide of zero then still runs no side probe, and a value that is not a number still runs none either.

line_serch is the longest repetition. The sequence of picking a start and an end, measuring the distance and testing the reach occurs four times: the segment ahead, the segment behind, and the two directions inside the loop. The copies also differ in style. The forward half of the loop assigns start and end before its test, while the backward half assigns them only after its test succeeds. A small lambda that takes two indices, sets start, end and distance and returns whether the distance is in reach covers all four.

That difference in timing needs care when the search gives up. Today, a failed step leaves start at points[b] and end at points[kNext], because the backward attempt never touched end. With the lambda, the failed backward attempt leaves end at points[bNext], so I have to put end back to points[kNext] explicitly. start already points to points[b], so the current assignment of start is replaced by an assignment of end, and the existing comment still describes the outcome.

This can be seen with five points and linePoint at 0 when no segment is in reach. The loop runs three times. In the last pass k is 3 and kNext is 4, while b is 2 and bNext is 1. The present code finishes with start at points[2] and end at points[4]. Without restoring end, the new code would finish with points[2] and points[1], and dx, dz and therefore the angle would change. With the restoration both match, and distance holds the backward measurement in both versions.

The remaining details of the search carry over directly. The segment behind is still tried only when the one ahead is out of reach, through the short-circuit of the condition. Apart from the reset of an index outside the range, linePoint is still written only when the loop finds a segment, with k for a forward find and b for a backward one. The wrapped neighbours of i are needed by the first two attempts and again as the starting values of the loop, so computing them once up front also removes a repeated Wrap call for each.

I considered going further and turning the loop's two directions into an inner loop over a step of plus or minus one. The give-up result mixes the backward start with the forward end, though, so the directions are not fully symmetrical, and such a loop would hide that. Keeping two visible attempts per pass is clearer.

Tests should pin exact equality on both sides of each rule. For the heading that means offsets of 120, 90, 70 and 50 degrees and their negatives. For the lean it means mirrored inputs with leanRelease in both states, including zero lean. For line_serch the valuable case is an odd number of points, five or more, with nothing in reach, because that separates points[kNext] from points[bNext]. The existing call with four identical points reaches the give-up path too, but every segment there has no length, so it cannot tell the two ends apart.

@@ -84,6 +84,15 @@
     return i >= count ? 0 : i;
 }
 
+// GAP_MARK when the tyre's way from `previous` crosses a gap, else 0. The tyre's place then becomes
+// the previous one, so each tyre needs its own record.
+float GapMark(const stVector3& tyre, clPlayerCar::stPlanePoint& previous)
+{
+    const float mark = clGap::check(tyre.x, tyre.z, previous.x, previous.z) ? GAP_MARK : 0.0f;
+    previous = {tyre.x, tyre.z};
+    return mark;
+}
+
 }  // namespace
 
 bool clPlayerCar::goJump()
@@ -137,14 +146,9 @@
         }
         // Past 90 degrees the correction is a fixed 40 a step, so 120 off becomes 80, and the next
         // step brings it to 50.
-        if (d > 90.0f) {
-            mo.heading += 40.0f;
-        } else if (d < -90.0f) {
-            mo.heading -= 40.0f;
-        } else if (d > 50.0f) {
-            mo.heading += d - 50.0f;
-        } else if (d < -50.0f) {
-            mo.heading -= std::fabs(d) - 50.0f;
+        const float off = std::fabs(d);
+        if (off > 50.0f) {
+            mo.heading += std::copysign(std::min(off - 50.0f, 40.0f), d);
         }
     }
     const float h = mo.heading * DEG_TO_RAD;
@@ -254,8 +258,7 @@
                 frontGround = ground;
                 frontTyreTests_(tyre);
             } else if (i == 2) {
-                mo.gapRear = clGap::check(tyre.x, tyre.z, mo.gapRearPrev.x, mo.gapRearPrev.z) ? GAP_MARK : 0.0f;
-                mo.gapRearPrev = {tyre.x, tyre.z};
+                mo.gapRear = GapMark(tyre, mo.gapRearPrev);
                 mo.cameraPitch = frontGround - ground;
             }
             const float above = tyre.y - ground;
@@ -319,8 +322,7 @@
         mo.jumpPrevX = tyre.x;
         mo.jumpPrevZ = tyre.z;
     }
-    mo.gapFront = clGap::check(tyre.x, tyre.z, mo.gapFrontPrev.x, mo.gapFrontPrev.z) ? GAP_MARK : 0.0f;
-    mo.gapFrontPrev = {tyre.x, tyre.z};
+    mo.gapFront = GapMark(tyre, mo.gapFrontPrev);
 }
 
 // Adds a velocity change to the roll force, with 1 percent extra along the body's side axis. With
@@ -470,22 +472,14 @@
     stMotion& mo = m_motion;
     const float r = mo.status->rool_drift;
     float& d = mo.driftFactor;
-    if (!mo.leanRelease) {
-        if (lean > 0.0f) {
-            mo.leanRelease = true;
-        } else if (-r <= lean) {
-            d -= 0.2f;
-            if (d <= r) {
-                mo.leanRelease = true;
-                d = r;
-            }
-        }
-    } else if (lean < 0.0f) {
-        mo.leanRelease = false;
-    } else if (lean <= r) {
+    // The lean towards the watched side, negative when the bike leans to the other one.
+    const float watched = mo.leanRelease ? lean : -lean;
+    if (watched < 0.0f) {
+        mo.leanRelease = !mo.leanRelease;
+    } else if (watched <= r) {
         d -= 0.2f;
         if (d <= r) {
-            mo.leanRelease = false;
+            mo.leanRelease = !mo.leanRelease;
             d = r;
         }
     }
@@ -629,13 +623,13 @@
         }
     };
     probe({0.0f, 0.0f, 50.0f}, 1.0f, mo.wallAhead);
-    const float reach = DEF_CORRECT_WALLHIT_LENGTH;
-    if (mo.lineSide < 0.0f) {
-        probe({reach, 0.0f, 10.0f}, -1.0f, mo.wallFrontSide);
-        probe({reach, 0.0f, -10.0f}, -1.0f, mo.wallRearSide);
-    } else if (mo.lineSide > 0.0f) {
-        probe({-reach, 0.0f, 10.0f}, 1.0f, mo.wallFrontSide);
-        probe({-reach, 0.0f, -10.0f}, 1.0f, mo.wallRearSide);
+    // The side probes reach out along x against the sign of lineSide, and their distances carry
+    // that sign. With lineSide at 0 there are none.
+    const float sign = mo.lineSide < 0.0f ? -1.0f : (mo.lineSide > 0.0f ? 1.0f : 0.0f);
+    if (sign != 0.0f) {
+        const float x = -sign * DEF_CORRECT_WALLHIT_LENGTH;
+        probe({x, 0.0f, 10.0f}, sign, mo.wallFrontSide);
+        probe({x, 0.0f, -10.0f}, sign, mo.wallRearSide);
     }
 }
 
@@ -649,38 +643,34 @@
         mo.linePoint = 0;
     }
     const int i = mo.linePoint;
-    const auto inReach = [](float d) { return d >= 0.0f && d <= LINE_REACH; };
     const stVector3* start = &points[i];
-    const stVector3* end = &points[Wrap(i + 1, count)];
-    distance = PointSegmentDistance(mo.position, *start, *end);
-    if (!inReach(distance)) {
-        end = &points[Wrap(i - 1, count)];
+    const stVector3* end = &points[i];
+    // Takes the segment between two points as the current one, in reach or not, and returns
+    // whether the body is in reach of it.
+    const auto trySegment = [&](int from, int to) {
+        start = &points[from];
+        end = &points[to];
         distance = PointSegmentDistance(mo.position, *start, *end);
-    }
-    if (!inReach(distance)) {
-        int k = Wrap(i + 1, count);
-        int b = Wrap(i - 1, count);
+        return distance >= 0.0f && distance <= LINE_REACH;
+    };
+    int k = Wrap(i + 1, count);
+    int b = Wrap(i - 1, count);
+    if (!trySegment(i, k) && !trySegment(i, b)) {
         // Searches outwards in both directions at once. Half the count plus one steps cover the
         // whole closed line: 10 points need 6.
         for (int step = 0; step < count / 2 + 1; ++step) {
             const int kNext = Wrap(k + 1, count);
-            distance = PointSegmentDistance(mo.position, points[k], points[kNext]);
-            start = &points[k];
-            end = &points[kNext];
-            if (inReach(distance)) {
+            if (trySegment(k, kNext)) {
                 mo.linePoint = k;
                 break;
             }
             const int bNext = Wrap(b - 1, count);
-            distance = PointSegmentDistance(mo.position, points[b], points[bNext]);
-            if (inReach(distance)) {
-                start = &points[b];
-                end = &points[bNext];
+            if (trySegment(b, bNext)) {
                 mo.linePoint = b;
                 break;
             }
             // Given up: the last backward start and the last forward end.
-            start = &points[b];
+            end = &points[kNext];
             k = kNext;
             b = bNext;
         }
